Three routines in the thread code bury what they decide under mechanics. NiceOf spends seven case/return pairs on what is just a list of nice values. WakeUp mixes the started flag with pthread attribute handling. ThreadMain hides its sequence of record, prioritise, execute and finish among catch clauses. Simplify these three so that each one states its own rule plainly and the ordering that matters is easy to check. Behaviour must stay as it is: the same nice values, the same system_error when creation fails, the same diagnostic texts, and a failed start can still be retried.

The three routines are correct today, so this is purely about how hard they are to read. NiceOf is a switch over TThreadPriority in which each enumerator returns a literal. WakeUp holds the FStartJoin lock, checks FStarted, and then manages a pthread_attr_t before it reaches the line that sets FStarted. ThreadMain stores the kernel id, applies the priority, runs Execute inside a try with two handlers, and finally stores FFinished. In each case the interesting rule is a line or two, and the rest is plumbing.

For NiceOf the repetition is the whole problem. The mapping is seven integers in the order 19, 10, 5, 0, -5, -10, -15, and the switch stretches them over fourteen lines of labels and returns. Seeing whether the steps are sensible means picking the numbers out of that text. A constexpr array called NiceLevels puts them side by side, in the order of the enumerators, and NiceOf becomes an index with a bounds check.

A table does give something up. The switch names each enumerator next to its value, and it lets the compiler warn about an enumerator without a case. The table depends on the order in which TThreadPriority declares its values, which is tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical, with no explicit ordinals. I state that order in the comment and add a static_assert that the array size equals the ordinal of tpTimeCritical plus one. A class inserted before tpTimeCritical then fails to compile until it gets a nice value. A reordering, or a class added after tpTimeCritical, would pass the assertion, so the comment has to carry that part.

The fallback for values outside the enumeration must survive. Today such a value drops out of the switch and gets 0, the same as tpNormal. I convert the priority to size_t and compare it with NiceLevels.size(). A negative underlying value becomes a very large size_t, so this one comparison covers both ends of the range.

Two inputs show that the results match. For tpLower the switch returns 5; in the new form the index is 2, which is below 7, and NiceLevels[2] is 5. For static_cast<TThreadPriority>(9) no case matches and the switch falls through to return 0; in the new form 9 is not below 7, so the conditional also yields 0. The protocol driver asks for tpTimeCritical on its read thread, and that is index 6 and still -15.

In WakeUp the attribute object needs init, setstacksize and destroy around pthread_create, and the error can only be thrown after the destroy. That is a self-contained piece of work which knows nothing about FStarted. I move it into a free function, StartThread, in the anonymous namespace. It takes the stack size, the routine and its argument, and it returns the handle or throws. What remains in WakeUp is the lock, the early return, the assignment to FHandle and the assignment to FStarted.

I considered a small RAII class for pthread_attr_t instead. It would guard against an exception between init and destroy, but nothing between those two calls throws, and the attributes are used in only this one function. A class with a constructor and destructor would be longer than the code it replaces, so a plain function is the better fit.

The retry property depends on the order of the last two statements in WakeUp. Suppose pthread_create returns EAGAIN. At present the attributes are destroyed, a std::system_error with that code, the generic category and the text "pthread_create" is thrown, and FStarted is still false. With StartThread the same exception leaves the helper before either assignment happens, so FStarted is again false and the next WakeUp passes the early return. I reword the comment there so that it explains this with reference to the throwing call.

There is one small difference in timing. Today pthread_create writes straight into FHandle, whereas now FHandle is assigned from the return value, possibly when the new thread is already running. ThreadMain does not use FHandle in the lines I am touching, and the assignment still happens under the FStartJoin lock. The join in WaitFor takes that same mutex, so it cannot read the handle before WakeUp has finished with it. I see no way for a caller to notice the difference.

In ThreadMain the sequence is what a reader has to verify: FKernelId is stored before the priority is applied, and FFinished is stored only after Execute has returned or thrown. The two handlers sit between those steps and only choose a line for OutputDebugString. I put the try and both handlers into a function template, RunReporting, and ThreadMain passes it a lambda that calls Execute. The lambda is written inside the static member, so it keeps the access to Execute that ThreadMain has. A template parameter also avoids bringing in std::function for a single direct call.

I leave the two handlers separate inside RunReporting. Folding them together would mean rethrowing the current exception in order to inspect it, which is harder to follow than two plain clauses. The texts stay exactly as they are: an exception whose what() is "port lost" still gives "Thread ended by an exception: port lost", and a thrown int still gives "Thread ended by an unknown exception". In both cases RunReporting returns normally, so FFinished is stored afterwards, as it is today.

No public name or signature changes, so drivers and ports that call WakeUp and SetPriority are unaffected, and the only new include is the standard array header. The unit tests already start a thread twice and set tpIdle. If I pinned anything further, it would be that Finished becomes true after Execute throws, both for a std::exception and for another type, since that is the ordering a careless restructuring could break. The nice values themselves are internal to the anonymous namespace, and a test of the negative ones would probably need privilege, so there I rely on the static_assert and on reading the table.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -22,29 +23,42 @@
 
 namespace {
 
-// Per-thread nice values standing in for the priority classes: normal threads share the
-// processor fairly, so the nearest sound thing is a nice level per class.
+// Per-thread nice values standing in for the priority classes, in the order of the enumerators
+// from tpIdle to tpTimeCritical: normal threads share the processor fairly, so the nearest sound
+// thing is a nice level per class. A lower nice value gives a larger share of the processor;
+// values below 0 usually need privilege.
+constexpr std::array NiceLevels{19, 10, 5, 0, -5, -10, -15};
+static_assert(NiceLevels.size() == static_cast<size_t>(TThreadPriority::tpTimeCritical) + 1,
+              "one nice level per priority class");
+
 int NiceOf(TThreadPriority Priority) {
-    // A lower nice value gives a larger share of the processor; values below 0 usually need
-    // privilege.
-    switch (Priority) {
-        case TThreadPriority::tpIdle:
-            return 19;
-        case TThreadPriority::tpLowest:
-            return 10;
-        case TThreadPriority::tpLower:
-            return 5;
-        case TThreadPriority::tpNormal:
-            return 0;
-        case TThreadPriority::tpHigher:
-            return -5;
-        case TThreadPriority::tpHighest:
-            return -10;
-        case TThreadPriority::tpTimeCritical:
-            return -15;
+    const auto index = static_cast<size_t>(Priority);
+    // A value outside the enumerators is treated as normal.
+    return index < NiceLevels.size() ? NiceLevels[index] : 0;
+}
+
+// Creates a thread with the given stack size; throws std::system_error when creation fails.
+pthread_t StartThread(size_t StackSize, void* (*Routine)(void*), void* Argument) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, StackSize);
+    pthread_t handle{};
+    const int error = pthread_create(&handle, &attr, Routine, Argument);
+    pthread_attr_destroy(&attr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+    return handle;
+}
+
+// Runs Routine; an exception that escapes it becomes a diagnostic line.
+template <class F>
+void RunReporting(F Routine) {
+    try {
+        Routine();
+    } catch (const std::exception& e) {
+        OutputDebugString(std::string("Thread ended by an exception: ") + e.what());
+    } catch (...) {
+        OutputDebugString("Thread ended by an unknown exception");
     }
-    // Reached only by a value outside the enumerators, which is treated as normal.
-    return 0;
 }
 
 }  // namespace
@@ -61,13 +75,8 @@
 void TCrossThread::WakeUp() {
     std::lock_guard lock(FStartJoin);
     if (FStarted) return;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, FStackSize);
-    const int error = pthread_create(&FHandle, &attr, &TCrossThread::ThreadMain, this);
-    pthread_attr_destroy(&attr);
-    // FStarted stays false when creation fails, so a later WakeUp can try again.
-    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+    // A failed creation throws here and leaves FStarted false, so a later WakeUp can try again.
+    FHandle = StartThread(FStackSize, &TCrossThread::ThreadMain, this);
     FStarted = true;
 }
 
@@ -100,13 +109,7 @@
     // applied.
     thread->FKernelId.store(gettid());
     thread->ApplyPriority();
-    try {
-        thread->Execute();
-    } catch (const std::exception& e) {
-        OutputDebugString(std::string("Thread ended by an exception: ") + e.what());
-    } catch (...) {
-        OutputDebugString("Thread ended by an unknown exception");
-    }
+    RunReporting([thread] { thread->Execute(); });
     // Set after Execute has returned or thrown.
     thread->FFinished.store(true, std::memory_order_release);
     return nullptr;
